A credit sale with a receivable that cannot be stored, such as an unknown payment form or an instalment without a value, is refused only after a TIPBAIXA value has been drawn for it. That value is lost, which leaves a gap in the register's sale numbers. Such a sale should be refused before a number is drawn, with the same error texts as today.

In writeCreditSaleRows the TIPBAIXA value is drawn first, and the receivables are judged much later. The receivable lambda checks the payment form and the value just before it fills the SaleTitle, and the plan loop parses the form from the first two characters of DOC one instalment at a time. So a bad third instalment is noticed only after the number is drawn and the earlier receivables have gone through the lambda. The transaction rolls the rows back, but a Firebird generator does not roll back, so the sale number is gone.

Take a plan whose only instalment has a DOC starting with "77", a form that FORMAPAGA does not hold, while TIPBAIXA stands at 41. Under the present lines the sale draws 42, then fails with "Forma de pagamento inválida: 77", and the next sale gets 43. Under the new lines the same error is raised while the generator still stands at 41, so the next sale gets 42. An instalment of zero with a known form behaves the same way: the text stays "Parcela sem valor: 0,00", but no number is spent on it.

I read paymentFormSettlement at the top of the function and check the down payment and every instalment there, before NextGeneratorValue. The read stays inside the sale's transaction, and the same settles hash later decides which titles are settled, so the check and the writing cannot disagree about a form. Checking in writeCreditSale, outside the transaction, would leave callers of writeCreditSaleRows unprotected and could judge forms that change before the rows are written. I move the checks instead of copying them: the receivable lambda then only writes, and both the check and the plan loop get the form through one small lambda, formOf, so the DOC is parsed in one way.

The down payment is checked only when downTaken is above zero, which is the condition under which it is written; a sale without one may carry any downForm, as now. The down payment still comes before the instalments, and for each receivable the form is still judged before the value, so a plan with several faults reports the same one first. One order does change: a sale that has both a bad receivable and a number too large for NOTA now reports the receivable, because the number is never formed. An empty plan passes the check, as it passes the loop today. The deferred flag is still set by any instalment that does not settle at once.

A test should read TIPBAIXA, try a sale with an unknown form in its last instalment, expect fb::Error, and find the generator unchanged. The same test with a zero instalment and with a DOC starting with letters covers the other two refusals. A valid sale written afterwards should take the very next value. Existing tests that only expect the error should keep passing, since its type and texts are the same.

@@ -58,6 +58,27 @@
     const ConcludedSale& sale = credit.sale;
     CreditSaleWritten out;
 
+    // A receivable that cannot be stored refuses the sale here, before a
+    // number is drawn: the generator would not take it back.
+    const QHash<int, QString> settles = paymentFormSettlement(t);
+    auto formOf = [](const Instalment& row) {
+        bool ok = false;
+        const int form = row.doc.left(2).toInt(&ok);
+        if (!ok)
+            throw fb::Error(QStringLiteral("Forma de pagamento inválida: %1").arg(row.doc.left(2)));
+        return form;
+    };
+    auto check = [&](int form, Currency value) {
+        if (!settles.contains(form))
+            throw fb::Error(QStringLiteral("Forma de pagamento inválida: %1").arg(form, 2, 10, QLatin1Char('0')));
+        if (value <= Currency())
+            throw fb::Error(QStringLiteral("Parcela sem valor: %1").arg(value.format()));
+    };
+    if (credit.downTaken > Currency())
+        check(credit.downForm, credit.downTaken);
+    for (const Instalment& row : credit.plan)
+        check(formOf(row), row.value);
+
     // The number is drawn inside the transaction, right before the rows.
     out.tipbaixa = NextGeneratorValue(t, QStringLiteral("TIPBAIXA"));
     const auto nota = saleNumber(sale.openCash, out.tipbaixa);
@@ -75,13 +96,8 @@
     const int customer = sale.customerRow ? storedCode(sale.customerRow->codigo) : 0;
     const QString name = sale.customerRow ? sale.customerRow->nome : QStringLiteral("CONSUMIDOR");
     const int seller = storedCode(sale.seller);
-    const QHash<int, QString> settles = paymentFormSettlement(t);
 
     auto receivable = [&](int form, const QDate& due, Currency value, bool settledAnyway) {
-        if (!settles.contains(form))
-            throw fb::Error(QStringLiteral("Forma de pagamento inválida: %1").arg(form, 2, 10, QLatin1Char('0')));
-        if (value <= Currency())
-            throw fb::Error(QStringLiteral("Parcela sem valor: %1").arg(value.format()));
         const bool settles_ = settledAnyway || settles.value(form) == QLatin1String("S");
         receivables::SaleTitle r;
         r.form = form;
@@ -105,14 +121,9 @@
     if (credit.downTaken > Currency())
         receivable(credit.downForm, sale.date, credit.downTaken, true);
 
-    for (const Instalment& row : credit.plan) {
-        bool ok = false;
-        const int form = row.doc.left(2).toInt(&ok);
-        if (!ok)
-            throw fb::Error(QStringLiteral("Forma de pagamento inválida: %1").arg(row.doc.left(2)));
-        if (!receivable(form, row.due, row.value, false))
+    for (const Instalment& row : credit.plan)
+        if (!receivable(formOf(row), row.due, row.value, false))
             out.deferred = true;
-    }
 
     setLastPurchase(t, typedCustomer, sale.date);
     // Points are earned on the sub-total, after discount and surcharge.
